Several refusal checks in the model-file tests can pass or fail for the wrong reason. The short-buffer check asks the weight reader for more than even a complete buffer has left, so it does not show that a missing float is noticed. The checks that a refused load leaves its buffers empty start from buffers that never held a voice. The per-file refused flags start out true, and short files are recognised by text anywhere in their path, which depends on the build folder. Make these checks prove what they claim, whatever the build folder is called.

The clearest fault is the reader check at the end of ShortOrUnreadableFilesAreRefused. It builds a blob of kVocoderFloats - 1 floats, takes 32 floats at a time until kVocoderFloats - 32 are consumed, and then expects r.take(64) to throw WeightError. The comment says this shows that the reader refuses on a short buffer, but the amount requested is wrong for that purpose.

With kVocoderFloats at 3627136, the loop stops at position 3627104. The short blob has 31 floats left there and a complete blob would have 32. A request for 64 exceeds both, so the same expectation would hold on a complete blob. A reader that was wrong by one float at the end would also pass. The request that separates the two is take(32): it fits the complete blob exactly and is one float too many for the short one.

I therefore want the same walk over both sizes. On the complete blob, the final take(32) must return the address of the last 32 floats. On the short blob, it must throw. The complete blob acts as the control: it shows that the walk ends where I think it does and that the exception comes from the missing float alone. I also pin position() before the last request, so a mistake in the loop cannot hide. Each blob is allocated at its own size, rather than passing a smaller count over one large vector, so a memory checker can still catch a real read past the end.

The second weakness is what the emptiness checks start from. ModelSet::load promises that every buffer is released on failure, and ModelBuffer::load promises an empty buffer. The tests call them on a freshly constructed set or buffer. That does cover files read during the failing call itself, but it says nothing about a voice the set held before the call. An implementation that loads into temporaries and returns early on failure would leave the old voice in place, and these checks would still pass.

Take a set that already holds the generated voice and is then given the short vocoder file. Under the present lines this situation never arises, so a stale decoder buffer would go unnoticed. If the set is filled first, the same failure has to empty all three buffers or the check fails. The short test also makes three further refused loads, for a missing file, a directory and swapped files, without looking at the buffers at all. Each of them should start from a full set and end with an empty one.

This needs a small fixture helper that loads the generated voice and asserts that all three buffers are filled, plus a predicate for the empty state so the long condition is not repeated. An ASSERT inside a helper only returns from the helper, but the test is already marked as failed by then, so nothing passes silently. In the non-finite cases a single ModelBuffer is involved, so loading the unpatched file into it first is enough. The cost is more file reading, with a full voice being about 231 MB. Those tests already copy whole model files, so I accept that rather than weaken the starting state.

The third problem is in the loop over sets of files. refused starts as {true, true, true}, so in a case that expects {true, false, true} the first and third flags are already right before load runs. Only the false entry shows that something was written. If load failed to set a true flag, that case would not reveal it. Starting from all false would just move the blind spot to the other value. Starting each flag at the opposite of its expected value makes every entry wrong until load writes it, so {false, true, false} has to become {true, false, true}.

The same loop decides which files must be named in the error by searching for "short" in the whole path. The generated files live under ZV_TEST_VOICES, which is a build location. If that were something like /work/shortlist/build, the path of a perfectly good encoder.bin would contain "short", and the test would demand that the error name a file that was never refused. It would then probably fail for no fault of the loader. Comparing with shortDecoder.string() and shortVocoder.string() selects exactly the two truncated files. I considered requiring the path of every refused file instead, but swapped files may be reported only by the swap line, so I keep the requirement to the short ones.

No expectation goes away. The message checks stay as they are, and the loader needs no change, because everything newly expected follows from what ModelSet, ModelBuffer and WeightReader declare about failure.

@@ -31,6 +31,15 @@
     }
     static void TearDownTestSuite() { fs::remove_all(scratch); }
     static std::string path(const char* name) { return (voice / name).string(); }
+    static bool holdsNothing(const ModelSet& set) {
+        return set.decoder.empty() && set.encoder.empty() && set.vocoder.empty();
+    }
+    // Fills the set with the generated voice, so that a refusal after it has buffers to release.
+    static void loadGenerated(ModelSet& set) {
+        std::string error;
+        ASSERT_TRUE(set.load(path("decoder.bin"), path("encoder.bin"), path("vocoder.bin"), &error)) << error;
+        ASSERT_FALSE(set.decoder.empty() || set.encoder.empty() || set.vocoder.empty());
+    }
 
     inline static const fs::path voice = fs::path(ZV_TEST_VOICES) / "seed7";
     inline static const fs::path crafted = fs::path(ZV_TEST_VOICES) / "seed7-crafted";
@@ -203,20 +212,35 @@
 
     ModelSet set;
     std::string error;
+    loadGenerated(set);
     EXPECT_FALSE(set.load(path("decoder.bin"), path("encoder.bin"), shortFile.string(), &error));
     EXPECT_NE(error.find("shorter"), std::string::npos) << error;
-    EXPECT_TRUE(set.decoder.empty() && set.encoder.empty() && set.vocoder.empty());
+    EXPECT_TRUE(holdsNothing(set));
+    loadGenerated(set);
     EXPECT_FALSE(set.load(path("decoder.bin"), (scratch / "missing.bin").string(), path("vocoder.bin"), &error));
     EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+    EXPECT_TRUE(holdsNothing(set));
+    loadGenerated(set);
     EXPECT_FALSE(set.load(scratch.string(), path("encoder.bin"), path("vocoder.bin"), &error));
+    EXPECT_TRUE(holdsNothing(set));
     // Swapped files: the vocoder file is far too short for a decoder.
+    loadGenerated(set);
     EXPECT_FALSE(set.load(path("vocoder.bin"), path("encoder.bin"), path("decoder.bin"), &error));
-
-    // Built on a short buffer, the reader refuses rather than reading past it.
-    const std::vector<float> shortBlob(static_cast<size_t>(kVocoderFloats - 1), 0.5f);
-    WeightReader r(shortBlob.data(), static_cast<int64_t>(shortBlob.size()));
-    for (int64_t taken = 0; taken + 32 <= kVocoderFloats - 32; taken += 32) r.take(32);
-    EXPECT_THROW(r.take(64), WeightError);
+    EXPECT_TRUE(holdsNothing(set));
+
+    // The last 32 floats are handed out from a whole buffer; from one that is a single float short
+    // the reader refuses them rather than reading past it.
+    for (const int64_t floats : {kVocoderFloats, kVocoderFloats - 1}) {
+        const std::vector<float> blob(static_cast<size_t>(floats), 0.5f);
+        WeightReader r(blob.data(), floats);
+        for (int64_t taken = 0; taken < kVocoderFloats - 32; taken += 32) r.take(32);
+        ASSERT_EQ(r.position(), kVocoderFloats - 32);
+        if (floats == kVocoderFloats) {
+            EXPECT_EQ(r.take(32), blob.data() + (kVocoderFloats - 32));
+        } else {
+            EXPECT_THROW(r.take(32), WeightError);
+        }
+    }
 }
 
 // A value that is not finite, or far beyond any trained weight, anywhere in a listed array refuses
@@ -266,6 +290,9 @@
         }
         ModelBuffer buffer;
         std::string error;
+        // Full before the refusal, which has to empty it.
+        ASSERT_TRUE(buffer.load(path(c.file), layout, &error)) << error;
+        ASSERT_FALSE(buffer.empty());
         EXPECT_FALSE(buffer.load(patched.string(), layout, &error)) << c.array;
         EXPECT_TRUE(buffer.empty());
         EXPECT_NE(error.find(patched.string()), std::string::npos) << error;
@@ -276,8 +303,9 @@
     // The set is all or nothing, with the same message.
     ModelSet set;
     std::string error;
+    loadGenerated(set);
     EXPECT_FALSE(set.load(path("decoder.bin"), path("encoder.bin"), patched.string(), &error));
-    EXPECT_TRUE(set.decoder.empty() && set.encoder.empty() && set.vocoder.empty());
+    EXPECT_TRUE(holdsNothing(set));
     EXPECT_NE(error.find("(inverseTransform.W)"), std::string::npos) << error;
 
     // A longer file whose tail is all NaN loads; only the listed floats are read.
@@ -339,18 +367,22 @@
         SCOPED_TRACE(c.name);
         ModelSet set;
         std::string error;
-        Refused refused{true, true, true};
+        loadGenerated(set);
+        // Each flag starts as the opposite of what is expected, so load has to write all of them.
+        Refused refused{};
+        for (size_t k = 0; k < refused.size(); ++k) refused[k] = !c.refused[k];
         EXPECT_EQ(set.load(c.decoder, c.encoder, c.vocoder, &error, &refused), c.refused == Refused{});
         EXPECT_EQ(refused, c.refused);
         if (c.swapped) {
             EXPECT_NE(error.find(c.swapped), std::string::npos) << error;
         }
+        // Whole paths are compared: the build folder's name may hold any word.
         for (const std::string* file : {&c.decoder, &c.encoder, &c.vocoder})
-            if (file->find("short") != std::string::npos) {
+            if (*file == shortDecoder.string() || *file == shortVocoder.string()) {
                 EXPECT_NE(error.find(*file), std::string::npos) << error;
             }
         if (c.refused != Refused{}) {
-            EXPECT_TRUE(set.decoder.empty() && set.encoder.empty() && set.vocoder.empty());
-        }
-    }
-}
+            EXPECT_TRUE(holdsNothing(set));
+        }
+    }
+}
